The ZoomBar tests check each kind of move from a single position: setPosition requests start from 100, and key presses start from 50. A request below 20 while the bar already holds 20, a page key that would overshoot a limit, and Home or End pressed at the limit it leads to are therefore untested. The right arrow and page down are missing too. Please cover these moves, checking events, tag and position in each, and keep the existing cases. Otherwise the lower limit or the keys could go wrong unnoticed.

The setPosition test builds a ZoomBar, attaches the EventLog at once and makes the requested move. The bar starts at 100, because m_position is initialised to 100, so each row describes a move away from the upper limit or back to it. The key test has the same restriction at another value: its body calls bar.setPosition(50) and then compares the log with a fixed "changing:50" and the tag with a fixed 50. Neither table can express a move that begins elsewhere.

This matters because ZoomBar promises behaviour that depends on the position it holds. A request for that same position does nothing, while a different request fires both signals, even when clamping gives back the old value. The row that requests 150 pins this down at the upper limit only. The mirror case, a request for 5 while the bar holds 20, has no row, so a mistake confined to the lower limit could pass.

I want the starting position to be a data column named start in both tables. The alternative is a separate test function for each missing situation, but that would repeat the same body of constructing, moving, attaching and comparing. With the column, an existing setPosition row states the 100 it silently relies on, an existing key row states its 50, and a new situation costs one row. The expected results of the existing rows stay as they are.

The order inside the test bodies is important. The move to start has to come before the EventLog is attached, otherwise its own events would end up in the log. The key test already works this way, and I follow it in the setPosition test. For rows that start at 100 the extra setPosition call asks for the position already held, so it does nothing. The preparatory move also leaves the tag alone, since the log's handler is what writes to it. A row that requests 60 from 60 therefore expects an empty log and the initial tag of 100.

Take the request for 5 as an example. Under the present lines it can only be made from 100, which gives "changing:100" and "change:20" with tag 100. With start at 20 the same request gives "changing:20" and "change:20" with tag 20, because 5 differs from 20 and both signals fire although the bar ends where it began. I also add 50 and 150 from 20, so that the lower limit is left both for a value in range and for a clamped one.

For the keys, the right arrow and page down complete the pairs: from 50 they lead to 51 and 40. Two more rows let a page run past a limit. Page up from 95 has only 5 left and must stop at 100, logging "changing:95" and "change:100"; page down from 25 must stop at 20. Home at 20 and End at 100 ask for the position already held, so neither signal should fire.

Those last two rows mean that the key test can no longer assume two events. I derive the expected list from start and expected: it stays empty when they are equal, and otherwise holds the changing entry with start and the change entry with expected. The tag needs care as well. At 100 an untouched tag and a tag wrongly rewritten by the handler would both read 100, so the comparison would prove nothing. Setting the tag to 0 before the key press solves this, because 0 lies outside the bar's range of 20 to 100. It must still be 0 when nothing fires, and must equal start when the bar moves.

The comment about key steps speaks of moves from 50, so it has to become general once rows start elsewhere. I expect no change in ZoomBar itself, because its stated contract already covers these cases. The one assumption I rely on is that QSlider bounds a page step to its range, which is standard behaviour and agrees with Home and End reaching 20 and 100.

@@ -34,23 +34,35 @@
     Q_OBJECT
 private Q_SLOTS:
     void setPosition_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("request");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("tag");
-        QTest::newRow("same value: nothing") << 100 << QStringList{} << 100;
-        QTest::newRow("in range") << 50 << QStringList{"changing:100", "change:50"} << 100;
+        QTest::newRow("same value: nothing") << 100 << 100 << QStringList{} << 100;
+        QTest::newRow("in range") << 100 << 50 << QStringList{"changing:100", "change:50"} << 100;
         // 150 differs from the current 100, so both events fire even though clamping ends at 100
         // again.
         QTest::newRow("above: clamped, still fires")
-            << 150 << QStringList{"changing:100", "change:100"} << 100;
+            << 100 << 150 << QStringList{"changing:100", "change:100"} << 100;
         QTest::newRow("below: clamped to 20")
-            << 5 << QStringList{"changing:100", "change:20"} << 100;
+            << 100 << 5 << QStringList{"changing:100", "change:20"} << 100;
+        // No handler runs, so the tag keeps its initial 100.
+        QTest::newRow("from 60, same value: nothing") << 60 << 60 << QStringList{} << 100;
+        QTest::newRow("from 20, in range")
+            << 20 << 50 << QStringList{"changing:20", "change:50"} << 20;
+        QTest::newRow("from 20, above: clamped to 100")
+            << 20 << 150 << QStringList{"changing:20", "change:100"} << 20;
+        QTest::newRow("from 20, below: clamped, still fires")
+            << 20 << 5 << QStringList{"changing:20", "change:20"} << 20;
     }
     void setPosition() {
+        QFETCH(int, start);
         QFETCH(int, request);
         QFETCH(QStringList, events);
         QFETCH(int, tag);
         ZoomBar bar;
+        // Moved before the log is attached, so only the request's events are recorded.
+        bar.setPosition(start);
         EventLog log(bar);
         bar.setPosition(request);
         QCOMPARE(log.events, events);
@@ -81,26 +93,42 @@
     }
 
     void userKeysGoTheSameWay_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        // From 50, an arrow steps by 1 and a page by 10; Home and End reach the limits 20 and 100.
-        QTest::newRow("left arrow") << int(Qt::Key_Left) << 49;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 60;
-        QTest::newRow("home") << int(Qt::Key_Home) << 20;
-        QTest::newRow("end") << int(Qt::Key_End) << 100;
+        // An arrow steps by 1 and a page by 10; Home and End reach the limits 20 and 100.
+        QTest::newRow("left arrow") << 50 << int(Qt::Key_Left) << 49;
+        QTest::newRow("right arrow") << 50 << int(Qt::Key_Right) << 51;
+        QTest::newRow("page up") << 50 << int(Qt::Key_PageUp) << 60;
+        QTest::newRow("page down") << 50 << int(Qt::Key_PageDown) << 40;
+        QTest::newRow("home") << 50 << int(Qt::Key_Home) << 20;
+        QTest::newRow("end") << 50 << int(Qt::Key_End) << 100;
+        // A page that would pass a limit stops at it.
+        QTest::newRow("page up near 100") << 95 << int(Qt::Key_PageUp) << 100;
+        QTest::newRow("page down near 20") << 25 << int(Qt::Key_PageDown) << 20;
+        // The bar already holds the limit the key leads to, so no event fires.
+        QTest::newRow("home at 20") << 20 << int(Qt::Key_Home) << 20;
+        QTest::newRow("end at 100") << 100 << int(Qt::Key_End) << 100;
     }
     void userKeysGoTheSameWay() {
+        QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
+        QStringList events;
+        if (expected != start) {
+            events << QStringLiteral("changing:%1").arg(start)
+                   << QStringLiteral("change:%1").arg(expected);
+        }
         ZoomBar bar;
         // Moved before the log is attached, so only the key's events are recorded.
-        bar.setPosition(50);
+        bar.setPosition(start);
+        // The bar never stands at 0, so a tag of 0 afterwards means that changing did not run.
+        bar.setTag(0);
         EventLog log(bar);
         QTest::keyClick(&bar, Qt::Key(key));
         QCOMPARE(bar.position(), expected);
-        QCOMPARE(log.events,
-                 (QStringList{"changing:50", QStringLiteral("change:%1").arg(expected)}));
-        QCOMPARE(bar.tag(), 50);
+        QCOMPARE(log.events, events);
+        QCOMPARE(bar.tag(), events.isEmpty() ? 0 : start);
     }
 };
 
